The text codec fuzz target only holds a decoded text against the encoding its own file came in. A text read from an 8-bit file is never written as UTF-16, and a byte-order mistake made the same way in reading and writing would go unnoticed. For each input, the target should also write the decoded text in every encoding that can represent it and require the same text and the right encoding on reading back. It should also confirm that UTF-16 output really follows the byte order its mark announces. The existing checks must stay as strict as they are.

The target decodes the fuzzer's bytes into `first`, decodes `encoded` into `second`, and requires that `second.text == first.text`, that `second.encoding` is the expected one, and that encoding `second` again gives `encoded`. The expected encoding is `first.encoding`, except that `TextEncoding::Windows1252` becomes `TextEncoding::Utf8`. All of this is a round trip inside one encoding, the one that the input happened to arrive in.

That leaves two weaknesses. The first is that `EncodeText` takes any text with any encoding, but these checks never pair a text with an encoding other than its own. The second is more serious: a round trip cannot notice a mistake that both directions share. Suppose `DecodeText` and `EncodeText` both swapped the bytes of big-endian files. The file FE FF 00 41 would decode to U+4100 instead of "A", and writing U+4100 would give 00 41 again after the mark, so the texts, the encodings and the bytes would all agree.

For the first weakness I want a loop over all five `TextEncoding` values that writes the text, reads it back and compares both text and encoding. For the second, another round trip is no help, so I need the expected UTF-16 bytes from somewhere other than the codec. Comparing the little-endian and big-endian outputs with each other would be shorter, but it would miss the case where the two orders are exchanged. Building the file from the code units, using `QChar::row()` and `QChar::cell()`, settles the order absolutely and takes only a few lines.

Not every encoding can represent every text, and the loop must not report a failure where the loss is inherent. UTF-8 has no form for a lone surrogate, so both UTF-8 variants have to be limited to texts for which `isValidUtf16()` holds. UTF-8 without a mark has one more limit: a text starting with U+FEFF is written as EF BB BF, which on reading is the byte-order mark. The codec's contract says that a mark decides, so that result is correct and must be exempt. UTF-16 with a mark has neither limit, since it stores the code units as they are.

Windows-1252 needs no separate treatment. The codec writes it as UTF-8 without a mark, so it has the same limits as `TextEncoding::Utf8` and reads back as `TextEncoding::Utf8`. The mapping in the `expected` variable already states this rule. The loop needs it too, so I move it into a small helper, `WrittenEncoding`, and use it in both places. The existing comparison keeps its meaning.

Take the two-byte input 41 E9. It is not valid UTF-8, so it decodes as Windows-1252 to "Aé". Today the check expects it to come back as UTF-8, and neither UTF-16 writer is involved. With the loop, the same text must also survive as EF BB BF 41 C3 A9, as FF FE 41 00 E9 00 and as FE FF 00 41 00 E9, and the last two must equal the bytes built by hand. With the double swap described above, U+4100 has the hand-built form FE FF 41 00 while the codec would give FE FF 00 41, so the run would stop there.

The exemptions show in two other inputs. FF FE 00 D8 decodes to the lone surrogate U+D800; the loop skips the UTF-8 forms and Windows-1252, but still requires FE FF D8 00 for big-endian. FF FE FF FE decodes to a text holding just U+FEFF. UTF-8 without a mark is skipped, while UTF-8 with a mark is checked, because its file EF BB BF EF BB BF keeps the character after the mark.

The new checks run after the existing ones and before `CheckManual`, so an input that breaks the plain round trip still stops at the same check as now. The comment at the top lists what the target guarantees, so it has to mention the conversions and the byte order. Each input costs several more encodings and decodings of its text, which is linear work and probably small next to writing the manual file.

This target is itself the test, so no separate one is needed. Seeds worth having in the corpus are the inputs above, plus a lone mark, which decodes to an empty text and makes the loop confirm that each marked encoding still writes its mark when there is nothing after it.

@@ -1,6 +1,7 @@
 // Text files decode to a text that encodes back to bytes decoding to the same text, in the same
 // encoding (an 8-bit file comes back as UTF-8); a well-formed file comes back byte for byte. The
-// manual reader gives that text with "\n" line ends.
+// text also survives being written in every encoding that can hold it, and its UTF-16 bytes stand in
+// the order that the mark announces. The manual reader gives that text with "\n" line ends.
 #include <QFile>
 #include <QStringDecoder>
 #include <cstddef>
@@ -12,8 +13,27 @@
 
 namespace {
 
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                         TextEncoding::Utf16BeBom, TextEncoding::Windows1252};
+
+// The encoding that a text is really written in: Windows-1252 is written as UTF-8.
+TextEncoding WrittenEncoding(TextEncoding encoding) {
+    return encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8 : encoding;
+}
+
 QString WithNewlines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The UTF-16 file of a text, mark first, built without the codec so that its byte order can be checked.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 void CheckManual(const QByteArray& bytes, const QString& decoded) {
@@ -48,6 +68,26 @@
     return false;
 }
 
+// Whether the text, written in the encoding, can be read back unchanged.
+bool CanHold(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom)
+        return true; // any code units, lone surrogates included
+    // UTF-8 has no lone surrogates; in a file without a mark, a leading U+FEFF is read as the mark.
+    return text.isValidUtf16() && (encoding == TextEncoding::Utf8Bom || !text.startsWith(QChar(QChar::ByteOrderMark)));
+}
+
+void CheckConversions(const QString& text) {
+    for (const TextEncoding encoding : AllEncodings) {
+        if (!CanHold(text, encoding))
+            continue;
+        const DecodedText decoded = DecodeText(EncodeText(text, encoding));
+        FUZZ_CHECK(decoded.text == text);
+        FUZZ_CHECK(decoded.encoding == WrittenEncoding(encoding));
+    }
+    FUZZ_CHECK(EncodeText(text, TextEncoding::Utf16LeBom) == Utf16File(text, false));
+    FUZZ_CHECK(EncodeText(text, TextEncoding::Utf16BeBom) == Utf16File(text, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +105,10 @@
     }
     const DecodedText second = DecodeText(encoded);
     FUZZ_CHECK(second.text == first.text);
-    const TextEncoding expected = first.encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8 : first.encoding;
-    FUZZ_CHECK(second.encoding == expected);
+    FUZZ_CHECK(second.encoding == WrittenEncoding(first.encoding));
     FUZZ_CHECK(EncodeText(second.text, second.encoding) == encoded);
 
+    CheckConversions(first.text);
     CheckManual(bytes, first.text);
     return 0;
 }
